A run's font family in a paste fragment is stored exactly as it arrives. When clipboard HTML gives a CSS family list such as "Segoe UI", Arial, sans-serif, the pasted run gets the whole list, quotes included, as its font name, and no font has that name. With formatting kept, the run should take the first font the list names, without quotes or surrounding blanks. Unquoted generic names such as serif, sans-serif or system-ui, and the alias -apple-system, should be passed over, even when they stand alone. If nothing is left, the default family should stay. Single plain names must paste as they do today.

In Keep mode, run() starts from the default character style and moves the family text into style.family whenever that text is not empty. Nothing looks inside the text. The fragment is built from clipboard HTML, and the natural form of a font there is the CSS font-family value, which is a list of alternatives. A document's family attribute holds one font name, so a list stored there names no font. Whether the front end already shortens some of these lists still has to be checked, but the reader accepts any text in this field and should give a sensible result for it.

Take a run whose family field holds "Segoe UI", Arial, sans-serif with the double quotes in place. Today style.family becomes that entire string, quotes and commas included, and layout probably falls back to some substitute font. With the new rule the same field gives Segoe UI. Now take -apple-system, sans-serif. Today this too is stored whole, whereas the new rule finds no real font in it and leaves the family of default_style(), which is Times New Roman.

The simplest approach would be to cut at the first comma and trim quotes from the result. That goes wrong in two ways. A quoted name may contain a comma, so 'Foo, Bar', Arial would be cut in the middle of its first name. Lists written for system fonts also often begin with -apple-system or system-ui, and cutting there would store a name that only a browser understands. I therefore walk the list entry by entry: a quoted entry runs to its matching quote, an unquoted one runs to the next comma, and the walk stops at the first entry that names a font.

Generic names are compared without regard to ASCII case, because CSS keywords are case-insensitive. The comparison applies only to unquoted entries, since in CSS a quoted "serif" is an ordinary font name and not the keyword. This has a consequence that a user can notice: a run whose family is just monospace is stored under that name today, and it will now take the default family. I considered mapping each generic name to a concrete font, but that would put a font choice into a binary reader, and the default style is already the answer when no family is given.

The walk has to be safe on any text, because the fragment can be cut off or malformed. Testing the opening quote with starts_with avoids calling front() on an empty view. An opening quote without a partner takes the rest of the text as the name, so the walk ends there. Empty entries, as in , Arial, are skipped, and a field of blanks alone now keeps the default, whereas today the blanks become the family. Each further round removes at least one comma, so the loop always finishes. Cuts fall only at ASCII quotes and commas or where trim_unicode_space trims, so no UTF-8 sequence is split.

The result is wanted only in the Keep branch. The Merge branch takes its family from the caret, and the fragment's text is read there only to move past the field, so I leave the read where it is and interpret the list where the family is assigned. The order and width of the fields are unchanged, which means the front end's byte format stays as it is. I rename the local to families, since it may now hold several names.

A plain name such as Arial has no comma and no quote and is not a generic name, so it comes out as it went in. An empty field still leaves the default family. The function behind edit_exports.cpp and the fuzz target keeps its signature, and both go on receiving ordinary paste blocks.

Tests in paste_fragment_test.cpp should pin down the quoted list, a quoted name containing a comma, a leading system-ui followed by a real font, a list of generic names alone, and a generic name in capitals. They should also check that a quoted "serif" is kept as a name, that an unclosed quote takes the remaining text, and that Merge mode still gives the caret's family when the field holds a list.

@@ -5,6 +5,7 @@
 // element (block, run, weight, row, cell paragraph) is begun there: a count
 // near the end of a cut-off fragment must not turn a few bytes into a
 // thousand rows of empty cells.
+// A run's family may be a CSS family list: the first font it names is taken.
 #include "editor-wasm/paste_fragment.h"
 
 #include <algorithm>
@@ -28,6 +29,50 @@
 constexpr uint8_t kFlagStrike = 1 << 3;
 constexpr uint8_t kFlagSuperscript = 1 << 4;
 constexpr uint8_t kFlagSubscript = 1 << 5;
+
+// CSS family names that stand for whatever font the browser picks: a document
+// cannot name its font by them.
+constexpr std::string_view kGenericFamilies[] = {
+    "serif",   "sans-serif", "monospace",     "cursive",
+    "fantasy", "system-ui",  "-apple-system",
+};
+
+bool is_generic_family(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kGenericFamilies, [&](std::string_view generic) {
+    return std::ranges::equal(name, generic, {}, lower);
+  });
+}
+
+// The first font a CSS family list names, without its quotes; empty when the
+// list names none. A quoted name may hold commas and is never a generic one.
+std::string first_family(std::string_view list) {
+  while (true) {
+    list = udf_model::trim_unicode_space(list);
+    const bool quoted = list.starts_with('"') || list.starts_with('\'');
+    std::string_view name;
+    if (quoted) {
+      const char quote = list.front();
+      list.remove_prefix(1);
+      name = list.substr(0, list.find(quote));
+      list.remove_prefix(name.size());
+    }
+    const std::size_t comma = list.find(',');
+    if (!quoted) {
+      name = list.substr(0, comma);
+    }
+    name = udf_model::trim_unicode_space(name);
+    if (!name.empty() && (quoted || !is_generic_family(name))) {
+      return std::string(name);
+    }
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 class FragmentReader {
 public:
@@ -134,7 +179,7 @@
   editor_core::RunSeg run() {
     editor_core::RunSeg seg;
     seg.text = text();
-    std::string family = text();
+    const std::string families = text();
     const float size = f32();
     const uint8_t flags = u8();
     const uint32_t fg = u32() & 0xFFFFFF;
@@ -148,7 +193,8 @@
       style.background = caret_.background;
     } else {
       style = udf_model::CharStyle::default_style();
-      if (!family.empty()) {
+      // A list that names no font leaves the default.
+      if (std::string family = first_family(families); !family.empty()) {
         style.family = std::move(family);
       }
       // A NaN or infinite size is no size: the default stays.
